Several class-object tests pass even when the object count or the list of new objects is wrong. The threaded test says it checks that lists and count agree, but it throws the count away and never reads the list of new objects. No threaded test deletes an object that the class really holds. The tests should compare the count with the lists while threads run, cover removal of held objects by several threads, and check count and new objects after duplicate adds, a duplicate's deletion and a deletion between two classes. Library behaviour stays as it is.

The weakest point is AreAddedListedAndCountedByThreadsAtOnce. Its opening comment promises that the reads, the counts and the clearing are checked for agreement, but the loop does not do that. It calls cls_get_object_count(fan) as a bare statement and drops the result, so the count is compared with something only once, after both threads have been joined.

The list of new objects is treated the same way. The loop calls cls_clear_newobj_list on every tenth pass, but nothing in the loop reads that list. If an add running against a clear left a wrong handle in it, the test would still pass.

The check on the object list is also looser than it looks. Each element is accepted when it is a or MOX_ERR_OBJECT_NOT_FOUND. The second alternative is meant for the single code that stands for an empty list, but the condition is applied to every element. A result of a, -2009, a would therefore pass, although a real list can never contain the code.

The test has enough structure for much stronger checks without any new synchronisation. The deleter only deletes b, which was never added, so nothing leaves the object list while the threads run. The count can therefore only grow. A copy of the list made between two counts must be at least as long as the first count and at most as long as the second.

I use exactly that ordering in the loop: copy both lists, compare the object list with the previous count, take a new count, and compare both lists with it. Suppose the copied object list has 40 entries and the count taken right after it is 12. The present loop accepts this because it never looks at 12. The new loop fails, because 40 is not less than or equal to 12.

The list of new objects gets only the upper bound. This thread clears it on some passes, so it has no lower bound that follows from the previous pass. It can still never be longer than a count taken after it, because each add should put the object into both lists under the class-table lock and nothing here shortens the object list. That the two insertions share one hold of the lock is what the header suggests, and it is probably how the function works.

The empty list needs care. The listed function reports it as a vector with one element, the not-found code, so its size is 1 while the count is 0. Before the first add, a plain size comparison would demand 1 <= 0 and fail for no good reason. I therefore want a small wrapper named held that turns exactly that one-element result into an empty vector and passes everything else through.

I prefer the wrapper to a change in listed itself, because other tests compare its result with the code on purpose. Other errors also stay visible through the wrapper: a result of -2001 remains a one-element vector and is unequal to a vector of the same size filled with a. That comparison replaces the check per element, and it rejects a, -2009, a as well, since the expected value is then a, a, a.

After the joins, the present test checks that the count is 200. I keep that and also compare the whole object list with 200 entries of a. A count of 200 alone says nothing about which handles are in the list.

Even so, this test never removes a held object, because its deletions find nothing. Removal is the operation most likely to lose or duplicate an entry when threads collide, so I want a second threaded test for it. Mixing real removals into the existing one would destroy the growing count on which its new checks rest.

In that second test, Fan starts with 200 entries of a, and the list of new objects is cleared. Two threads delete a 50 times each while a third adds b 100 times. At every moment the list must hold between 100 and 200 entries of a, never more than in the previous copy, and at most 100 entries of b, never fewer than before. The main thread checks these bounds with std::count, which needs the algorithm header.

The end state is exact whatever the scheduling was. Additions go to the front, so the list must be 100 entries of b followed by 100 of a, with a count of 200. The list of new objects must be 100 entries of b, because the clearing ran before any thread started and deletions do not touch that list. If two deletions ever removed the same entry once between them, 101 entries of a would remain and the comparison would fail. I use only non-fatal expectations while threads are running, since an early return would destroy a std::thread that is still joinable.

The single-threaded tests have the same gap in places. MayBeAddedTwice looks only at the object list, so a list of new objects that dropped the duplicate would go unnoticed. LoseOnlyTheFirstOccurrenceOfADeletedOne adds a, b and a and checks only that b, a remains. There the list of new objects should still read a, b, a, and the count should be 2. Both now get these checks.

AreDeletedFromTheClassThatTheObjectNames checks the state of Disk but not that of Fan, the class that actually loses the object. I add that Fan is CLASS_OBJECT_DELETED, that the counts are 1 for Disk and 0 for Fan, and that both classes still list a as new. These expectations follow from what the header says about cls_add_object and cls_del_object, so the library should satisfy them as it stands, and no existing expectation is dropped for a weaker one.

@@ -4,6 +4,7 @@
 #include <lom/registry.h>
 #include <moxlib/moxbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -39,6 +40,14 @@
 
 using Handles = std::vector<gint32>;
 
+// The same handles, but none at all for an empty list, so that the size can be compared with a
+// count. Any other code stays the only element.
+Handles held(Getter getter, CLS_HANDLE class_handle) {
+    Handles handles = listed(getter, class_handle);
+    if (handles == Handles{MOX_ERR_OBJECT_NOT_FOUND}) handles.clear();
+    return handles;
+}
+
 std::string error_line(const std::string& text) {
     // The expected syslog line: the module's level tag, an ANSI red "ERROR:", and then the
     // message.
@@ -109,6 +118,9 @@
     // No duplicate check is done; the same handle is listed once for each add.
     cls_add_object("Fan", a);
     EXPECT_EQ(listed(cls_get_object_list, fan), (Handles{a, a}));
+    // The list of new objects and the count keep the duplicate, too.
+    EXPECT_EQ(listed(cls_get_newobj_list, fan), (Handles{a, a}));
+    EXPECT_EQ(cls_get_object_count(fan), 2U);
 }
 
 TEST_F(ClassObjects, LoseOnlyTheFirstOccurrenceOfADeletedOne) {
@@ -119,6 +131,9 @@
     // leaves b, a.
     cls_del_object(a);
     EXPECT_EQ(listed(cls_get_object_list, fan), (Handles{b, a}));
+    // The list of new objects keeps all three adds; the count follows the current list.
+    EXPECT_EQ(listed(cls_get_newobj_list, fan), (Handles{a, b, a}));
+    EXPECT_EQ(cls_get_object_count(fan), 2U);
 }
 
 TEST_F(ClassObjects, ThatWereNeverAddedStillMarkTheClassDeleted) {
@@ -179,6 +194,13 @@
     EXPECT_EQ(listed(cls_get_object_list, disk), Handles{a});
     EXPECT_EQ(listed(cls_get_object_list, fan), Handles{MOX_ERR_OBJECT_NOT_FOUND});
     EXPECT_EQ(cls_get_state(disk), CLASS_OBJECT_ADDED);
+    // Fan alone is marked deleted, and each count follows its own class's list.
+    EXPECT_EQ(cls_get_state(fan), CLASS_OBJECT_DELETED);
+    EXPECT_EQ(cls_get_object_count(disk), 1U);
+    EXPECT_EQ(cls_get_object_count(fan), 0U);
+    // Neither class forgets that a was new.
+    EXPECT_EQ(listed(cls_get_newobj_list, disk), Handles{a});
+    EXPECT_EQ(listed(cls_get_newobj_list, fan), Handles{a});
 }
 
 TEST_F(ClassObjects, AreGivenAsACopyOfTheList) {
@@ -224,8 +246,9 @@
 }
 
 TEST_F(ClassObjects, AreAddedListedAndCountedByThreadsAtOnce) {
-    // Two threads change the lists while this thread reads, counts and clears them; the test
-    // checks that they agree, and also gives any data race a chance to show up.
+    // Two threads change the lists while this thread reads, counts and clears them. No held object
+    // is removed here, so the count may only grow, and neither list may be longer than a count
+    // taken after it. Any data race gets a chance to show up, too.
     std::thread adder([this] {
         for (int i = 0; i < 200; ++i) cls_add_object("Fan", a);
     });
@@ -233,19 +256,63 @@
         // b was never added, so each deletion only sets the state and removes nothing.
         for (int i = 0; i < 100; ++i) cls_del_object(b);
     });
+    guint32 counted = 0;
     for (int i = 0; i < 100; ++i) {
-        for (const gint32 handle : listed(cls_get_object_list, fan)) {
-            // Every listed handle is a, or the single not-found code when the list happens to be
-            // empty.
-            EXPECT_TRUE(handle == a || handle == MOX_ERR_OBJECT_NOT_FOUND);
-        }
-        cls_get_object_count(fan);
+        const Handles current = held(cls_get_object_list, fan);
+        const Handles fresh = held(cls_get_newobj_list, fan);
+        // Every listed handle is a; a list that happens to be empty has no element.
+        EXPECT_EQ(current, Handles(current.size(), a));
+        EXPECT_EQ(fresh, Handles(fresh.size(), a));
+        // The current list was copied between two counts, so its length lies between them.
+        EXPECT_GE(current.size(), counted);
+        counted = cls_get_object_count(fan);
+        EXPECT_LE(current.size(), counted);
+        // The list of new objects is cleared now and then, so it has only the upper bound.
+        EXPECT_LE(fresh.size(), counted);
         if (i % 10 == 0) cls_clear_newobj_list(fan);
     }
     adder.join();
     deleter.join();
     // Duplicates are kept and no deletion removes a, so all 200 adds remain.
     EXPECT_EQ(cls_get_object_count(fan), 200U);
+    EXPECT_EQ(listed(cls_get_object_list, fan), Handles(200, a));
+}
+
+TEST_F(ClassObjects, AreRemovedOncePerDeletionByThreadsAtOnce) {
+    // Before the threads start, Fan holds a 200 times, and none of these is new any more.
+    for (int i = 0; i < 200; ++i) cls_add_object("Fan", a);
+    cls_clear_newobj_list(fan);
+    const auto delete_some = [this] {
+        for (int i = 0; i < 50; ++i) cls_del_object(a);
+    };
+    std::thread first(delete_some);
+    std::thread second(delete_some);
+    std::thread adder([this] {
+        for (int i = 0; i < 100; ++i) cls_add_object("Fan", b);
+    });
+    Handles::difference_type most_a = 200;
+    Handles::difference_type least_b = 0;
+    for (int i = 0; i < 50; ++i) {
+        const Handles current = listed(cls_get_object_list, fan);
+        const auto of_a = std::count(current.begin(), current.end(), a);
+        const auto of_b = std::count(current.begin(), current.end(), b);
+        // From one copy to the next a only becomes rarer and b only more frequent.
+        EXPECT_LE(of_a, most_a);
+        EXPECT_GE(of_a, 100);
+        EXPECT_GE(of_b, least_b);
+        EXPECT_LE(of_b, 100);
+        most_a = of_a;
+        least_b = of_b;
+    }
+    first.join();
+    second.join();
+    adder.join();
+    // Each of the 100 deletions took out one a; every b is newer than what is left of them.
+    Handles expected(100, b);
+    expected.insert(expected.end(), 100, a);
+    EXPECT_EQ(listed(cls_get_object_list, fan), expected);
+    EXPECT_EQ(cls_get_object_count(fan), 200U);
+    EXPECT_EQ(listed(cls_get_newobj_list, fan), Handles(100, b));
 }
 
 class ClassPrivateData : public mox::test::PoolFixture {};
